When a tester message changes several things in the window and one of those actions fails, the remaining actions for that message are skipped. The worst case is the last message of a Motronic read or clear. If its list cannot be shown, "Hauptmenu" stays locked although the sequence is over, and the mechanic is left without the normal way back.

A failed window action should cost that action alone. The other actions for the same message should still happen, in today's order, and the caller should still receive the first failure. Without a failure, nothing changes.

The handlers in this controller are plain sequences of calls on `view_`: show or hide a button, fill a list, switch the page, lock or unlock a control. Each call relies on the one before it returning normally. If one throws, the exception leaves the handler at that point and the rest of the window keeps the state of the previous message.

For most controls that is only untidy, but for `JvXPButton29` it matters. `onM20` and `onM30` disable it while a read or clear runs, and they enable it again only after the final list has been passed to `showLines`. The comment in `onM20` says that a broken message must not leave the mechanic without a way back. A list that cannot be shown has exactly that effect, because the unlock comes after it.

Take `*M20` with field 1 equal to "3" and one further line, "Code 12", and suppose that showing this list in `Memo7` throws. Under the present lines the field has already been cleared, `motroniclesen2` is shown and `JvXPButton24` is visible but disabled. The exception then skips both `setEnabled` calls in that case. `JvXPButton29` stays disabled although the tester has sent its last message of the read. With the new lines the same exception is recorded, `JvXPButton29` and `JvXPButton24` are enabled, and only then does the exception reach the caller.

`*M30` with field 1 equal to "1" has the same shape. Today a fault while filling `Memo5` leaves `JvXPButton29` disabled after the clear has finished. Afterwards the button is enabled first and the fault is passed on second. An `*M30` with "0" keeps its order of lock, empty list and page switch, but a failing list no longer prevents the switch to `Motronic_reset_2`.

The file already has a helper for isolating steps: `step`, whose comment says that a fault ends that step only. I considered wrapping each call in it, since that needs no new code. However, `step` discards the exception, which suits a trace sample but not a whole handler. Today a failure in `showPage` or `showLines` reaches whoever called the handler, and that caller may well report it. Making those failures silent would replace one problem with another that is harder to notice.

So I want a small class, `Steps`, with two operations. `run` executes a callable and, if it throws, keeps the exception when none is stored yet. `finish` rethrows the stored exception, if there is one. The handler declares a `Steps` object, passes each window action to `run`, and calls `finish` last. The caller then gets the same exception as today, because today the first fault is also the one that ends the handler. The difference is that it arrives after the other actions have been tried.

If two actions fail in one message, only the first exception is passed on. The second could not occur before, since the handler had already stopped, so no information that exists today is lost. `run` catches everything and not just `std::exception`, which is safe here because nothing is swallowed: whatever is caught first is rethrown unchanged by `finish`.

Simply moving the unlock in front of the list would be a smaller alternative. It would cure the two final messages, but it would change the order of calls on the view, and it would do nothing for a failing `setVisible` that prevents a page switch elsewhere. A guard object that unlocks in its destructor has a similar limit: it covers one button, and it would have to call the view from a destructor while an exception is in flight. I prefer one rule for all the handlers with several actions.

Rethrowing from the destructor of `Steps` would remove the need to call `finish`, but throwing destructors are easy to get wrong, so the explicit call is better. The cost is that a handler which forgets it would hide a fault. In `onM500` there is an early `return` for an unknown field 1, and that one is harmless because no step has run at that point. Everywhere else `finish` is the last statement of the block that owns the object.

Not everything needs wrapping. The trace sample for "5" in `onM20` stays a direct call, because the header describes its shift, store and plot as separate steps in which a fault in one does not stop the next. In `onM400` only the "0" branch has several actions, so `Steps` lives inside that branch, and the "1" branch with its single `showLines` stays as it is. In `readyMessage` the page comparison also stays in front and unguarded: if the current page cannot be determined, enabling a button for it would be a guess.

Continuing after a fault has consequences that I accept. If switching to `motroniclesen2` fails on an `*M20` with "1", the handler now still disables `JvXPButton29`, where today it would have stopped before that. The read is running on the tester regardless, so the lock is correct, and the "3" message releases it even if a window action fails again. The other one is that `JvXPButton24` becomes enabled after a final list that could not be shown. That is consistent with the read being over, and the failure itself is still reported.

The button set-up for `onM02`, `onM03` and `onM04`, the ignition prompt and the ready prompt follow the same rule. In `ignitionPrompt`, a failing page switch no longer prevents the start button from being disabled or the prompt from being written. For `*M500` with "1", a result that cannot be put into `Memo12` no longer keeps `absclear1` from being shown. `onM05` delegates to the same button set-up as the ABS read and probably needs nothing of its own.

When nothing throws, the view receives the same calls with the same arguments in the same order, so a test that records calls should see no difference. No signature changes either, since `Steps` sits in the unnamed namespace next to `step`. The comment on `step` does need adjusting: it speaks of a step of a handler in general, and it should now say that it drops the fault and is meant for a trace sample.

A test should use a view whose `showLines` throws for a non-empty list. It should send `*M20` with "3" and one line, expect the exception, and then check that `JvXPButton29` and `JvXPButton24` are enabled. The counterpart is `*M30` with "1". One more case should let two different actions throw different exceptions and check that the first one arrives, and another should check that `*M500` with "1" still shows `absclear1` when filling `Memo12` fails.

@@ -21,7 +21,30 @@
 constexpr std::size_t kAbsSampleFields = 4;
 constexpr std::string_view kTerminator = "#*#*";
 
-// Runs one step of a handler; a fault ends that step only.
+// The steps of one handler. Each runs even when an earlier one failed, so that a list that
+// cannot be shown does not leave a button locked or a page unswitched. finish() passes the
+// first fault on to the caller; a handler calls it after its last step.
+class Steps {
+  public:
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs one step of a trace sample; a fault ends that step only and is dropped, because the next
+// sample draws the whole curve again.
 template <class F>
 void step(F&& f) {
     try {
@@ -61,9 +84,11 @@
 // --- Motronic read -------------------------------------------------------------------------
 
 void FaultMemory::onM02(const Message&) {
-    view_.setVisible(C::JvXPButton24, false);
-    view_.setVisible(C::JvXPButton3, false);
-    view_.setVisible(C::JvXPButton30, true);
+    Steps steps;
+    steps.run([&] { view_.setVisible(C::JvXPButton24, false); });
+    steps.run([&] { view_.setVisible(C::JvXPButton3, false); });
+    steps.run([&] { view_.setVisible(C::JvXPButton30, true); });
+    steps.finish();
 }
 
 void FaultMemory::onMotronicRead(const Message&) {
@@ -72,44 +97,48 @@
 
 void FaultMemory::onM20(const Message& m) {
     // Every "*M20" empties the list: a list shows only until the tester's next message.
-    view_.showLines(FaultField::Memo7, {});
-    view_.setVisible(C::Panel9, true);
-    view_.showPage(Page::motroniclesen2, Sheet::Keep);
-    view_.setVisible(C::JvXPButton24, true);
-    view_.setEnabled(C::JvXPButton24, false);
+    Steps steps;
+    steps.run([&] { view_.showLines(FaultField::Memo7, {}); });
+    steps.run([&] { view_.setVisible(C::Panel9, true); });
+    steps.run([&] { view_.showPage(Page::motroniclesen2, Sheet::Keep); });
+    steps.run([&] { view_.setVisible(C::JvXPButton24, true); });
+    steps.run([&] { view_.setEnabled(C::JvXPButton24, false); });
     // Only a message of a running read locks "Hauptmenu"; a broken one (f1 missing or none of
     // the steps) must not leave the mechanic without a way back.
     switch (numberOr(m.field(1), -1)) {
         case 1:
-            view_.setEnabled(C::JvXPButton29, false);
-            restartTrace(TraceChart::Chart6);
-            view_.showLines(FaultField::Memo7, messageLines(m));
+            steps.run([&] { view_.setEnabled(C::JvXPButton29, false); });
+            steps.run([&] { restartTrace(TraceChart::Chart6); });
+            steps.run([&] { view_.showLines(FaultField::Memo7, messageLines(m)); });
             break;
         case 2:  // a list update while reading
-            view_.setEnabled(C::JvXPButton29, false);
-            view_.showLines(FaultField::Memo7, messageLines(m));
-            break;
-        case 3:  // the final list: the read is over
-            view_.showLines(FaultField::Memo7, messageLines(m));
-            view_.setEnabled(C::JvXPButton29, true);
-            view_.setEnabled(C::JvXPButton24, true);
+            steps.run([&] { view_.setEnabled(C::JvXPButton29, false); });
+            steps.run([&] { view_.showLines(FaultField::Memo7, messageLines(m)); });
+            break;
+        case 3:  // the final list: the read is over, even when the list cannot be shown
+            steps.run([&] { view_.showLines(FaultField::Memo7, messageLines(m)); });
+            steps.run([&] { view_.setEnabled(C::JvXPButton29, true); });
+            steps.run([&] { view_.setEnabled(C::JvXPButton24, true); });
             break;
         case 5:
-            view_.setEnabled(C::JvXPButton29, false);
+            steps.run([&] { view_.setEnabled(C::JvXPButton29, false); });
             traceSample(m, kMotronicSampleFields, TraceChart::Chart6);
             break;
         default:
             break;
     }
+    steps.finish();
 }
 
 // --- Motronic clear ------------------------------------------------------------------------
 
 void FaultMemory::onM03(const Message&) {
-    view_.setVisible(C::JvXPButton24, false);
-    view_.setEnabled(C::JvXPButton24, true);
-    view_.setVisible(C::JvXPButton3, false);
-    view_.setVisible(C::JvXPButton30, true);
+    Steps steps;
+    steps.run([&] { view_.setVisible(C::JvXPButton24, false); });
+    steps.run([&] { view_.setEnabled(C::JvXPButton24, true); });
+    steps.run([&] { view_.setVisible(C::JvXPButton3, false); });
+    steps.run([&] { view_.setVisible(C::JvXPButton30, true); });
+    steps.finish();
 }
 
 void FaultMemory::onMotronicClear(const Message&) {
@@ -117,38 +146,45 @@
 }
 
 void FaultMemory::onM30(const Message& m) {
-    view_.showPage(view_.currentPage(), Sheet::TabSheet6);
-    view_.setVisible(C::JvXPButton24, false);
+    Steps steps;
+    steps.run([&] { view_.showPage(view_.currentPage(), Sheet::TabSheet6); });
+    steps.run([&] { view_.setVisible(C::JvXPButton24, false); });
     // As with the read: only the start of a running clear takes the lock.
     switch (numberOr(m.field(1), -1)) {
         case 0:  // no way out until the result
-            view_.setEnabled(C::JvXPButton29, false);
-            view_.showLines(FaultField::Memo5, {});
-            view_.showPage(Page::Motronic_reset_2, Sheet::Keep);
+            steps.run([&] { view_.setEnabled(C::JvXPButton29, false); });
+            steps.run([&] { view_.showLines(FaultField::Memo5, {}); });
+            steps.run([&] { view_.showPage(Page::Motronic_reset_2, Sheet::Keep); });
             break;
         case 1:  // the result: shown where the list is, the page stays as it is
-            view_.showLines(FaultField::Memo5, messageLines(m));
-            view_.setEnabled(C::JvXPButton29, true);
+            steps.run([&] { view_.showLines(FaultField::Memo5, messageLines(m)); });
+            // The clear is over, even when its result cannot be shown.
+            steps.run([&] { view_.setEnabled(C::JvXPButton29, true); });
             break;
         default:
             break;
     }
+    steps.finish();
 }
 
 // --- ABS read ------------------------------------------------------------------------------
 
 void FaultMemory::onM04(const Message&) {
-    view_.setVisible(C::JvXPButton24, false);
-    view_.setVisible(C::JvXPButton3, true);
-    view_.setVisible(C::JvXPButton30, true);
+    Steps steps;
+    steps.run([&] { view_.setVisible(C::JvXPButton24, false); });
+    steps.run([&] { view_.setVisible(C::JvXPButton3, true); });
+    steps.run([&] { view_.setVisible(C::JvXPButton30, true); });
+    steps.finish();
 }
 
 void FaultMemory::onM400(const Message& m) {
     const std::string_view f1 = m.field(1);
     if (f1 == "0") {
-        restartTrace(TraceChart::Chart8);
-        view_.showLines(FaultField::Memo9, {});
-        view_.showPage(Page::abslesen2, Sheet::Keep);
+        Steps steps;
+        steps.run([&] { restartTrace(TraceChart::Chart8); });
+        steps.run([&] { view_.showLines(FaultField::Memo9, {}); });
+        steps.run([&] { view_.showPage(Page::abslesen2, Sheet::Keep); });
+        steps.finish();
     } else if (f1 == "1") {
         view_.showLines(FaultField::Memo9, messageLines(m));
     } else if (f1 == "2") {
@@ -168,14 +204,16 @@
 
 void FaultMemory::onM500(const Message& m) {
     const std::string_view f1 = m.field(1);
+    Steps steps;
     if (f1 == "0") {
-        view_.showLines(FaultField::Memo12, {});
+        steps.run([&] { view_.showLines(FaultField::Memo12, {}); });
     } else if (f1 == "1") {
-        view_.showLines(FaultField::Memo12, messageLines(m));
+        steps.run([&] { view_.showLines(FaultField::Memo12, messageLines(m)); });
     } else {
-        return;
-    }
-    view_.showPage(Page::absclear1, Sheet::Keep);
+        return;  // no step has run, so there is no fault to pass on
+    }
+    steps.run([&] { view_.showPage(Page::absclear1, Sheet::Keep); });
+    steps.finish();
 }
 
 // --- Shared steps --------------------------------------------------------------------------
@@ -188,16 +226,20 @@
 }
 
 void FaultMemory::ignitionPrompt(Page page, FaultControl button, FaultField field) {
-    view_.showPage(page, Sheet::Keep);
-    view_.setEnabled(button, false);
-    view_.showPrompt(field, PromptText::Label76);
+    Steps steps;
+    steps.run([&] { view_.showPage(page, Sheet::Keep); });
+    steps.run([&] { view_.setEnabled(button, false); });
+    steps.run([&] { view_.showPrompt(field, PromptText::Label76); });
+    steps.finish();
 }
 
 // A ready message counts only on its own page; anywhere else it is a late leftover.
 void FaultMemory::readyMessage(Page page, FaultControl button, FaultField field, PromptText text) {
     if (view_.currentPage() != page) return;
-    view_.setEnabled(button, true);
-    view_.showPrompt(field, text);
+    Steps steps;
+    steps.run([&] { view_.setEnabled(button, true); });
+    steps.run([&] { view_.showPrompt(field, text); });
+    steps.finish();
 }
 
 void FaultMemory::restartTrace(TraceChart chart) {
